When a binary image has several faults in its file table or blocks, reading stops at the first one. The log then names one bad file, and a person has to repair the image and convert again to learn of the next. One run should report the faults of the other files and records too, as long as each block still stands where the one before it ends, and it should stop once the log can list no more. The result code, the message texts and the files that end up in the pack must stay as they are today.

The reader walks the file table with a running offset and calls `ReadEntry` for each entry. Today `ReadEntry` gives false for any fault: an unknown file number, a file that stands twice, impossible flags, bad record numbers, a bad line, or a line break in a character field. The walk in `Read` returns on the first false, so exactly one problem is logged, however many the image has.

That defeats the purpose of the log. `CCnvLog` is described as letting the first problem decide the result while later ones are only listed, so that one run shows a person every faulty line. The binary reader never gets as far as a second problem, so a person who mends a damaged image learns of its faults one conversion at a time.

The cause is that one boolean answers two questions. One is whether this file is sound; the other is whether the walk can go on. Only the block's place matters for the second: the next entry's expected offset is this entry's offset plus its `dwBlockSize`. A wrong record size or a stray LF in a record does not change where the next block starts.

So I let `ReadEntry` give false only when the block is out of place. I move the table word checks into `CheckWords`, which returns the file's definition, or null when any word is wrong. The place is then checked whatever `CheckWords` found, and the content is read by `ReadBlock` only when the words are sound, because the number of records and the prefixes of the lines are judged by those words.

I considered resynchronising after a misplaced block by trusting that entry's own offset and size. The range test may be the very thing that failed, though, and after an overlap or a gap the following entries would be held against a guess. Ending the walk there, as happens now, gives no invented faults.

Within one entry I report what can be judged independently. An unknown file number still allows the flags to be checked, but not the record size, so `CheckWords` stops after the flags when there is no definition. A file that stands twice does have a definition, so its numbers are checked as well. The order of the checks stays the same, so the first problem logged for an image is the same as today, and the result code follows from it.

Inside a block, a header or file line that does not fit has to end that block, since `ReadLine` may already have moved `pos`. A line that fits but has the wrong prefix or names the wrong file is different: its length was usable, so the records still start at a known position. That case now logs its problem and goes on to the records. If the records do not fill the block, the field scan is skipped, because that test is what keeps the scan within bounds.

Take an image with three files, where the first entry has a wrong `wRecordSize`, the second is sound, and the third has an LF in a character field. Under the present lines, the log gets "record size, count or numbers disagree with the definition" for the first file and reading ends. Under the new lines, the first file's block is still found in place, the second file passes, and the third file's line break is logged as well.

The record scan has the same weakness on a smaller scale. Say the records start at offset 600, the first record number is 1, and each record is 20 bytes with character fields of 8 and 12 bytes. An LF at offset 603 and a CR at offset 628 are both wrong. Today only offset 603 in record 1 is reported. The new scan also reports offset 628, in the second field of record 2. A field with several breaks still gives one problem, at its first break.

Going on must not become expensive. A large image full of line breaks could otherwise build a message for each field, although `CCnvLog` declares `kMaxProblems` as 100. The reader therefore counts its own problems, and `IsLogFull` becomes true once the count exceeds that limit. I use "exceeds" rather than "reaches" so that the log is handed one problem more than it lists; it probably uses that to note that some were left out, which is worth checking in its implementation. The scan and the walk both stop at that point.

The pack needs care, because files after a fault could now be accepted. Today it holds the files that came before the first fault, and I keep that: `ReadBlock` copies the records and adds the file only while the problem count is zero. This also avoids copying large records into a pack that is incomplete anyway. The line break scan reads from `m_bytes`, so it can run before the copy.

The pack header number is one more fault that need not end the reading. Nothing in the table depends on it, so an out-of-range value is logged and the walk goes ahead. No file enters the pack in that case, just as now. The earlier layout test still returns, because it keeps the entry copies inside the image.

One follow-on effect is deliberate. If an entry has wrongly lost its lower-case flag, the next entry with a shared header is also reported for its flags, since `bPrevLower` is taken from the entry as it stands. Both entries really disagree with each other, so I prefer reporting both to guessing which one is wrong.

Tests should pin down an image with faults in two files and expect both messages, with the result code of the first. Others should cover two line breaks in different records, a misplaced block followed by another faulty entry that must not be reported, and a pack number out of range together with a bad entry. A last one should check that the pack holds just the files before the first fault, and that an image with more faults than `kMaxProblems` finishes. The checksum has to be recomputed in each of these images, or the reader never gets to the table.

@@ -3,8 +3,10 @@
  * sets out the header, machine block and file table first, appends the two length-prefixed lines
  * and the records of each file, and puts the checksum in last, over the finished bytes. Reading
  * checks the fixed part, then walks the table with a running offset that ties each entry to the
- * end of the block before it. The first fault is logged and ends the reading, so the pack may then
- * hold only the files accepted so far.
+ * end of the block before it. A fault in the fixed part other than the pack number, or a block out
+ * of place, ends the reading; after any other fault the walk goes on, so that one run logs the
+ * faults of the later files too. The pack takes no file once a fault is found, so it may then hold
+ * only the files accepted before it.
  */
 #include "BinaryImage.h"
 
@@ -143,9 +145,19 @@
 
 private:
     void Problem(int nCode, std::size_t nOffset, const std::string& strText) {
+        ++m_nProblems;
         m_log.Problem(nCode, m_strName + "(offset " + std::to_string(nOffset) + "): " + strText);
     }
+    // One problem more than the log lists has been found, so looking for others is of no use.
+    bool IsLogFull() const { return m_nProblems > CCnvLog::kMaxProblems; }
+    // False only when the walk cannot go on to the next entry.
     bool ReadEntry(std::size_t nIndex, const CNVFILEENTRY& entry, std::uint64_t nExpectedOffset, bool bPrevLower);
+    // The steps of ReadEntry. nAt is the entry's offset; strFile begins each message.
+    const CKW53iniDefinition::FileDef* CheckWords(std::size_t nAt, const CNVFILEENTRY& entry, bool bPrevLower,
+                                                  const std::string& strFile);
+    void ReadBlock(const CNVFILEENTRY& entry, const CKW53iniDefinition::FileDef& def, const std::string& strFile);
+    void CheckLineBreaks(const CNVFILEENTRY& entry, const CKW53iniDefinition::FileDef& def, std::size_t pos,
+                         const std::string& strFile);
     // A length-prefixed line of a block, checked to lie inside it.
     bool ReadLine(std::size_t& pos, std::size_t nEnd, std::string& line);
 
@@ -155,6 +167,7 @@
     CnvPack& m_pack;
     CCnvLog& m_log;
     std::set<int> m_seen;
+    std::size_t m_nProblems = 0;
 };
 
 // The order of the checks decides which code a bad file gets: sizes come before the checksum, and
@@ -225,8 +238,8 @@
     }
     m_pack.nPackFileNo = static_cast<int>(header.dwPackFileNo);
     if (header.dwPackFileNo > 9999999) {
+        // Nothing in the table rests on this number, so the files are still checked.
         Problem(CNV_ERR_BIN_LAYOUT, offsetof(CNVBINHEADER, dwPackFileNo), "pack header number out of range");
-        return;
     }
     std::uint64_t nOffset = nTableEnd;
     // False for the first entry, which has no earlier header line to share.
@@ -234,8 +247,9 @@
     for (std::size_t i = 0; i < header.dwFileCount; ++i) {
         CNVFILEENTRY entry;
         std::memcpy(&entry, m_bytes.data() + kCnvTableOffset + i * sizeof entry, sizeof entry);
-        // The next expected offset rests on this entry, so a bad one ends the walk.
-        if (!ReadEntry(i, entry, nOffset, bPrevLower)) return;
+        // The next expected offset rests on this entry's block, so a block out of place ends the
+        // walk. Other faults do not, until the log is full.
+        if (!ReadEntry(i, entry, nOffset, bPrevLower) || IsLogFull()) return;
         nOffset += entry.dwBlockSize;
         bPrevLower = (entry.dwFlags & kCnvFileLowerCase) != 0;
     }
@@ -263,23 +277,21 @@
     return line.find('\r') == std::string::npos && line.find('\n') == std::string::npos;
 }
 
-// Checks the table words first, then the block's place, then its content, as each step relies on
-// the one before. The file joins the pack only after all of them pass.
-bool CBinaryReader::ReadEntry(std::size_t nIndex, const CNVFILEENTRY& entry, std::uint64_t nExpectedOffset,
-                              bool bPrevLower) {
-    const std::size_t nAt = kCnvTableOffset + nIndex * sizeof(CNVFILEENTRY);
+// Checks the words of a table entry that do not concern the block's place. Gives the file's
+// definition, or null when any of these words is wrong, since the block is judged by them.
+const CKW53iniDefinition::FileDef* CBinaryReader::CheckWords(std::size_t nAt, const CNVFILEENTRY& entry,
+                                                             bool bPrevLower, const std::string& strFile) {
     const int nFileNo = static_cast<int>(entry.dwFileNo);
-    const std::string strFile = "file " + std::to_string(entry.dwFileNo) + ": ";
+    bool bOk = true;
     // The limit is tested on the unsigned word, so a value too large for int never reaches the
     // lookup.
     const CKW53iniDefinition::FileDef* pDef = entry.dwFileNo <= 999 ? m_model.GetDefinition().FindFile(nFileNo) : nullptr;
     if (!pDef) {
         Problem(CNV_ERR_BIN_LAYOUT, nAt, strFile + "not a program file of the definition's model");
-        return false;
-    }
-    if (!m_seen.insert(nFileNo).second) {
+        bOk = false;
+    } else if (!m_seen.insert(nFileNo).second) {
         Problem(CNV_ERR_BIN_LAYOUT, nAt, strFile + "stands twice in the file table");
-        return false;
+        bOk = false;
     }
     const bool bLower = (entry.dwFlags & kCnvFileLowerCase) != 0;
     const bool bShared = (entry.dwFlags & kCnvFileSharedHeader) != 0;
@@ -287,8 +299,10 @@
     // and 2 alone fails.
     if ((entry.dwFlags & ~(kCnvFileLowerCase | kCnvFileSharedHeader)) != 0 || (bShared && (!bLower || !bPrevLower))) {
         Problem(CNV_ERR_BIN_LAYOUT, nAt + offsetof(CNVFILEENTRY, dwFlags), strFile + "flags that no pack text gives");
-        return false;
-    }
+        bOk = false;
+    }
+    // Without a definition there is no record size to compare with.
+    if (!pDef) return nullptr;
     const int nRecordSize = CCnvModel::GetRecordSize(*pDef);
     const std::uint64_t nCount = entry.dwRecordCount;
     const int nWidth = entry.wNumberWidth;
@@ -300,13 +314,38 @@
                      : (nWidth < 4 || nWidth > 6 || entry.dwFirstRecordNo == 0 ||
                         entry.dwFirstRecordNo + nCount - 1 > nLimit))) {
         Problem(CNV_ERR_BIN_LAYOUT, nAt, strFile + "record size, count or numbers disagree with the definition");
-        return false;
-    }
+        bOk = false;
+    }
+    return bOk ? pDef : nullptr;
+}
+
+// Checks the table words first, then the block's place, then its content. The place is checked
+// even after a wrong word, because the next entry rests on it; the content only when both are
+// right.
+bool CBinaryReader::ReadEntry(std::size_t nIndex, const CNVFILEENTRY& entry, std::uint64_t nExpectedOffset,
+                              bool bPrevLower) {
+    const std::size_t nAt = kCnvTableOffset + nIndex * sizeof(CNVFILEENTRY);
+    const std::string strFile = "file " + std::to_string(entry.dwFileNo) + ": ";
+    const CKW53iniDefinition::FileDef* pDef = CheckWords(nAt, entry, bPrevLower, strFile);
     // An exact match rules out overlaps and gaps between blocks.
     if (entry.dwBlockOffset != nExpectedOffset || std::uint64_t{entry.dwBlockOffset} + entry.dwBlockSize > m_bytes.size()) {
         Problem(CNV_ERR_BIN_LAYOUT, nAt + offsetof(CNVFILEENTRY, dwBlockOffset), strFile + "block out of place");
         return false;
     }
+    if (pDef) ReadBlock(entry, *pDef, strFile);
+    return true;
+}
+
+// Reads the block of an entry whose words and place are right. The file joins the pack only while
+// the whole image has shown no fault.
+void CBinaryReader::ReadBlock(const CNVFILEENTRY& entry, const CKW53iniDefinition::FileDef& def,
+                              const std::string& strFile) {
+    const int nFileNo = static_cast<int>(entry.dwFileNo);
+    const bool bLower = (entry.dwFlags & kCnvFileLowerCase) != 0;
+    const bool bShared = (entry.dwFlags & kCnvFileSharedHeader) != 0;
+    const int nRecordSize = CCnvModel::GetRecordSize(def);
+    const std::uint64_t nCount = entry.dwRecordCount;
+    const int nWidth = entry.wNumberWidth;
     std::size_t pos = entry.dwBlockOffset;
     const std::size_t nEnd = pos + entry.dwBlockSize;
     CnvFile file;
@@ -318,29 +357,40 @@
     file.nRecordSize = nRecordSize;
     if (!ReadLine(pos, nEnd, file.strHeaderLine) || !ReadLine(pos, nEnd, file.strFileLine)) {
         Problem(CNV_ERR_BIN_LAYOUT, entry.dwBlockOffset, strFile + "header or file line does not fit its block");
-        return false;
+        return;
     }
     // rfind with position 0 tests only the start of the line.
     const bool bHeaderOk = bShared ? file.strHeaderLine.empty()
                                    : file.strHeaderLine.rfind(bLower ? "\"h\"," : "\"H\",", 0) == 0;
     if (!bHeaderOk || file.strFileLine.rfind(bLower ? "\"f\"," : "\"F\",", 0) != 0 ||
         FileNoOfFileLine(file.strFileLine) != nFileNo) {
+        // The lines' lengths were usable, so the records after them can still be checked.
         Problem(CNV_ERR_BIN_LAYOUT, entry.dwBlockOffset, strFile + "header or file line is not of the file's layout");
-        return false;
     }
     // What is left after the two lines must be exactly the records, which keeps the field loop
-    // below inside the block.
+    // of CheckLineBreaks inside the block.
     if (nEnd - pos != nCount * static_cast<std::uint64_t>(nRecordSize)) {
         Problem(CNV_ERR_BIN_LAYOUT, pos, strFile + "the records do not fill the block");
-        return false;
-    }
+        return;
+    }
+    CheckLineBreaks(entry, def, pos, strFile);
+    // After a fault, here or in an earlier file, the pack stays incomplete: the records need not
+    // be copied.
+    if (m_nProblems != 0) return;
     file.records.reserve(nEnd - pos);
     plat::PrepareLargeBuffer(file.records.data(), file.records.capacity());
     file.records.assign(m_bytes, pos, nEnd - pos);
-    // Character fields become text again: a CR or LF there would break the line.
-    for (std::uint64_t r = 0; r < nCount; ++r) {
+    m_pack.files.push_back(std::move(file));
+}
+
+// Character fields become text again: a CR or LF there would break the line. Each field with one
+// is logged once, until the log is full. The records start at pos and must lie inside the image.
+void CBinaryReader::CheckLineBreaks(const CNVFILEENTRY& entry, const CKW53iniDefinition::FileDef& def, std::size_t pos,
+                                    const std::string& strFile) {
+    const int nRecordSize = CCnvModel::GetRecordSize(def);
+    for (std::uint64_t r = 0; r < entry.dwRecordCount; ++r) {
         std::size_t at = pos + static_cast<std::size_t>(r) * static_cast<std::size_t>(nRecordSize);
-        for (const auto& field : pDef->fields) {
+        for (const auto& field : def.fields) {
             const char* pField = m_bytes.data() + at;
             const std::size_t nWidth = static_cast<std::size_t>(field.nWidth);
             // Data fields may hold these bytes, since their text form is hexadecimal digits.
@@ -353,13 +403,11 @@
                 Problem(CNV_ERR_BIN_LAYOUT, at + i,
                         strFile + "record " + std::to_string(entry.dwFirstRecordNo + r) + ", field " +
                             std::to_string(field.nFieldNo) + ": a line break in a character field");
-                return false;
+                if (IsLogFull()) return;
             }
             at += static_cast<std::size_t>(field.nWidth);
         }
     }
-    m_pack.files.push_back(std::move(file));
-    return true;
 }
 
 }  // namespace
